Models are drawn as if their file had no node hierarchy. A file whose nodes move, turn, scale or mirror their meshes loads with every mesh at its own origin, and a mesh that several nodes refer to appears once. Bounds and mesh contacts are wrong in the same way. Load such a model as its nodes arrange it, with correct normals and triangle winding. Mesh numbers and count must stay as they are, and files without node transformations must load as before. Refuse, with a reason, a model whose node transformation for a mesh is not finite.

`Load` walks `pScene->mMeshes` and hands each `aiMesh` to `UploadMesh`, which sends `mVertices`, `mNormals` and the other arrays to GL untouched. An Assimp scene has a second half, though: a tree of `aiNode` objects, each with an `mTransformation` relative to its parent and a list of the meshes it places. Nothing in this path reads that tree. For a format such as OBJ the node matrices are identities, so the omission does no harm. In formats with a real hierarchy the parts of a model pile up around the origin.

A small example shows it. Take a mesh with a vertex at (1, 2, 3) and a node that translates by (5, 0, 0). Today position (1, 2, 3) goes into the buffer, and the box and the sphere are built around it. With the node applied, the uploaded position is (6, 2, 3), and the bounds follow because they are computed from the same placed array.

`FindMeshContacts` has the same defect with a subtler effect. It builds its triangles from raw `pMesh->mVertices`, so two meshes that lie far apart in their own coordinates, but that nodes bring together, are found apart. The contact table exists so that meshes found apart may be drawn in either order, and a wrong "apart" could therefore change pixels. The contacts must come from exactly the geometry that is uploaded, so I let both `UploadMesh` and `FindMeshContacts` call one function, `PlaceMesh`. It also computes normals that the contact search does not need, which is a modest cost at load time for a guarantee that the two agree.

The obvious alternative is Assimp's own `aiProcess_PreTransformVertices`. It flattens the hierarchy, but it also regroups meshes by material and vertex format, so mesh numbers would change. Callers depend on those numbers: the object manager marks the astronaut's visor as environment mapped by its mesh number, and the skybox checks `GetNumMeshes()` against its face count after `Load`. I therefore place the vertices here and keep one uploaded mesh per `aiMesh`, in file order.

The other alternative is to keep a matrix per mesh and apply it when drawing. That would have to reach every shader that builds a matrix from `GetModelMatrix`, and it would need new members in `MeshInfo`. Baking the placement into the vertices at load leaves the drawing code alone, and the bounds stay in model space as they are now.

A mesh that several nodes refer to raises the question of numbering again. If each reference became its own entry in `m_vMeshes`, later numbers would shift. Instead, `PlaceMesh` appends one copy of the vertices per placement and offsets the indices by the vertices already written. A triangle with indices 0, 1, 2 in a three-vertex mesh placed twice becomes 0, 1, 2, 3, 4, 5 in one index buffer. `nNumFaces` is taken from the placed indices, so it counts both copies.

A mesh that no node refers to is drawn today. I keep that by giving such a mesh a single identity placement. The same rule covers a scene without a root node, which hand-built scenes may well have. A node entry that names a mesh beyond `mNumMeshes` places nothing, since there is no mesh it could mean.

Points take the whole matrix, but directions need more care. Tangents and bitangents lie in the surface, so the upper 3x3 part carries them. Normals need the inverse transpose. With a scale of (2, 1, 1), a normal of about (0.707, 0.707, 0) must become about (0.447, 0.894, 0), whereas the plain matrix would give (0.894, 0.447, 0), which no longer stands perpendicular to the surface.

I build the normal matrix from cross products of the placement's columns instead of inverting it. Up to a positive factor this is the inverse transpose once the sign of the determinant is corrected, and the factor disappears when the result is normalised. It also survives a placement that flattens one axis, where an inverse would divide by zero. A direction that comes out with zero length stays zero and does not become NaN through normalisation.

A mirroring placement has a negative determinant, and it turns the triangle winding around. Without correction, back-face culling would drop the faces that should be seen. `PlaceMesh` swaps the last two indices of every triangle in that case, so a node scaled by (-1, 1, 1) turns 0, 1, 2 into 0, 2, 1. The sign correction in the normal matrix keeps the normals on the same outer side that this winding describes.

Files without node transformations must give the same buffers as before. An identity matrix leaves finite positions equal to the originals, because every product is with 1 or 0. Normalising could change the last bits of a normal, or the length of one that the file stores at another length, so `AppendDirections` copies directions unchanged when its matrix is exactly the identity. I compare exactly on purpose, since a tolerance would silently drop small real rotations. A pure translation takes the same shortcut.

The tree walk uses an explicit stack instead of recursion, so a very deep hierarchy costs heap memory and not call stack. Children are pushed in reverse, which makes copies of a mesh follow the order of the nodes in the file.

Placements bring one new way to get unusable geometry: finite vertices under a matrix that holds NaN or infinity. `ProblemWithScene` already refuses non-finite vertices with a reason, so it now also checks the accumulated matrix of every placement and names the mesh. The check comes after the existing ones, so a scene that is refused today keeps its present message. A file with such a matrix loads today, because the matrix is ignored, and it will be refused from now on.

Tests can pin most of this without a GL context. Two meshes with the same coordinates whose nodes move them far apart should not touch in `FindMeshContacts`, and two distant meshes that nodes bring together should. A scene with no root node should give the same contacts as one with identity nodes, and a NaN in a node matrix should give a non-empty `ProblemWithScene`. With a context, the world bounding sphere should show the translation, and a mesh placed twice should still count once in `GetNumMeshes`. `TriangleIndices` keeps its result, but its description in the header, as the indices the index buffer receives, is exact only for a single unmirrored placement and deserves a follow-up.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace QORV
 {
@@ -61,9 +62,131 @@
     return glm::vec4(v3Centre, fRadius);
 }
 
-MeshInfo UploadMesh(const aiMesh* pMesh)
-{
-    const std::vector<std::uint32_t> vIndices = IModel::TriangleIndices(pMesh);
+// The matrices that carry one mesh into model space, one for each node naming it.
+using Placements = std::vector<glm::mat4>;
+
+// Assimp's matrices are stored by rows, glm's by columns.
+glm::mat4 ToGlm(const aiMatrix4x4& m)
+{
+    return glm::mat4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
+                     m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
+}
+
+// Every mesh's placements, in the order of the nodes. A mesh that no node names
+// stays where its own coordinates put it.
+std::vector<Placements> PlacementsOf(const aiScene* pScene)
+{
+    std::vector<Placements> vPlacements(pScene->mNumMeshes);
+    // Nodes still to visit, each with its parent's matrix; no recursion, however deep the tree.
+    std::vector<std::pair<const aiNode*, glm::mat4>> vOpen;
+    if (pScene->mRootNode != nullptr)
+        vOpen.emplace_back(pScene->mRootNode, glm::mat4(1.0f));
+    while (!vOpen.empty())
+    {
+        const aiNode* pNode = vOpen.back().first;
+        const glm::mat4 m4Node = vOpen.back().second * ToGlm(pNode->mTransformation);
+        vOpen.pop_back();
+        for (unsigned n = 0; n < pNode->mNumMeshes; ++n)
+            if (pNode->mMeshes[n] < vPlacements.size())
+                vPlacements[pNode->mMeshes[n]].push_back(m4Node);
+        for (unsigned n = pNode->mNumChildren; n > 0; --n)
+            vOpen.emplace_back(pNode->mChildren[n - 1], m4Node);
+    }
+    for (Placements& placements : vPlacements)
+        if (placements.empty())
+            placements.push_back(glm::mat4(1.0f));
+    return vPlacements;
+}
+
+bool IsFinite(const glm::mat4& m4Matrix)
+{
+    for (int iColumn = 0; iColumn < 4; ++iColumn)
+        for (int iRow = 0; iRow < 4; ++iRow)
+            if (!std::isfinite(m4Matrix[iColumn][iRow]))
+                return false;
+    return true;
+}
+
+// Unit length after the matrix, or zero where it flattens a direction away. Under the
+// identity the file's own values are kept to the last bit.
+void AppendDirections(std::vector<aiVector3D>& vPlaced, const aiVector3D* pValues, std::size_t nValues,
+                      const glm::mat3& m3Matrix)
+{
+    if (m3Matrix == glm::mat3(1.0f))
+    {
+        vPlaced.insert(vPlaced.end(), pValues, pValues + nValues);
+        return;
+    }
+    for (std::size_t n = 0; n < nValues; ++n)
+    {
+        glm::vec3 v3Value = m3Matrix * glm::vec3(pValues[n].x, pValues[n].y, pValues[n].z);
+        const float fLength = glm::length(v3Value);
+        if (fLength > 0.0f)
+            v3Value /= fLength;
+        vPlaced.emplace_back(v3Value.x, v3Value.y, v3Value.z);
+    }
+}
+
+// A mesh in model space, its vertices and triangles repeated for every placement.
+// An attribute the mesh does not have stays empty.
+struct PlacedMesh
+{
+    std::vector<std::uint32_t> vIndices;
+    std::vector<aiVector3D> vPositions, vNormals, vTangents, vBitangents;
+    std::vector<float> vTexCoords;
+};
+
+PlacedMesh PlaceMesh(const aiMesh* pMesh, const Placements& placements)
+{
+    const std::vector<std::uint32_t> vMeshIndices = IModel::TriangleIndices(pMesh);
+    const std::size_t nVertices = pMesh->mNumVertices;
+    PlacedMesh placed;
+    std::uint32_t nFirstVertex = 0;
+    for (const glm::mat4& m4Placement : placements)
+    {
+        const glm::mat3 m3Placement(m4Placement);
+        // A mirrored triangle turns its back; swapping two corners turns it round again.
+        const bool bMirrored = glm::determinant(m3Placement) < 0.0f;
+        for (std::size_t n = 0; n + 2 < vMeshIndices.size(); n += 3)
+        {
+            placed.vIndices.push_back(nFirstVertex + vMeshIndices[n]);
+            placed.vIndices.push_back(nFirstVertex + vMeshIndices[bMirrored ? n + 2 : n + 1]);
+            placed.vIndices.push_back(nFirstVertex + vMeshIndices[bMirrored ? n + 1 : n + 2]);
+        }
+        nFirstVertex += pMesh->mNumVertices;
+
+        for (std::size_t n = 0; pMesh->mVertices != nullptr && n < nVertices; ++n)
+        {
+            const aiVector3D& v = pMesh->mVertices[n];
+            const glm::vec4 v4Position = m4Placement * glm::vec4(v.x, v.y, v.z, 1.0f);
+            placed.vPositions.emplace_back(v4Position.x, v4Position.y, v4Position.z);
+        }
+        for (std::size_t n = 0; pMesh->mTextureCoords[0] != nullptr && n < nVertices; ++n)
+        {
+            placed.vTexCoords.push_back(pMesh->mTextureCoords[0][n].x);
+            placed.vTexCoords.push_back(pMesh->mTextureCoords[0][n].y);
+        }
+        if (pMesh->mNormals != nullptr)
+        {
+            // The inverse transpose up to a positive factor, defined for flat placements too.
+            const glm::mat3 m3Normals(glm::cross(m3Placement[1], m3Placement[2]),
+                                      glm::cross(m3Placement[2], m3Placement[0]),
+                                      glm::cross(m3Placement[0], m3Placement[1]));
+            AppendDirections(placed.vNormals, pMesh->mNormals, nVertices, m3Normals * (bMirrored ? -1.0f : 1.0f));
+        }
+        if (pMesh->mTangents != nullptr && pMesh->mBitangents != nullptr)
+        {
+            AppendDirections(placed.vTangents, pMesh->mTangents, nVertices, m3Placement);
+            AppendDirections(placed.vBitangents, pMesh->mBitangents, nVertices, m3Placement);
+        }
+    }
+    return placed;
+}
+
+MeshInfo UploadMesh(const aiMesh* pMesh, const Placements& placements)
+{
+    const PlacedMesh placed = PlaceMesh(pMesh, placements);
+    const std::vector<std::uint32_t>& vIndices = placed.vIndices;
     MeshInfo mesh;
     mesh.nNumFaces = static_cast<std::uint32_t>(vIndices.size() / 3);
     mesh.glnVertexArrayID = 0;
@@ -76,28 +199,19 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(vIndices.size() * sizeof(std::uint32_t)),
                  vIndices.data(), GL_STATIC_DRAW);
 
-    const std::size_t nVertices = pMesh->mNumVertices;
-    BoundingBox(pMesh->mVertices, nVertices, mesh.v3BoxMin, mesh.v3BoxMax);
-    mesh.v4BoundingSphere = BoundingSphere(pMesh->mVertices, nVertices, mesh.v3BoxMin, mesh.v3BoxMax);
-    if (pMesh->mVertices != nullptr && nVertices > 0)
-        UploadAttribute(0, 3, pMesh->mVertices, nVertices * sizeof(aiVector3D));
-    if (pMesh->mTextureCoords[0] != nullptr && nVertices > 0)
-    {
-        std::vector<float> vTexCoords;
-        vTexCoords.reserve(nVertices * 2);
-        for (std::size_t n = 0; n < nVertices; ++n)
-        {
-            vTexCoords.push_back(pMesh->mTextureCoords[0][n].x);
-            vTexCoords.push_back(pMesh->mTextureCoords[0][n].y);
-        }
-        UploadAttribute(1, 2, vTexCoords.data(), vTexCoords.size() * sizeof(float));
-    }
-    if (pMesh->mNormals != nullptr && nVertices > 0)
-        UploadAttribute(2, 3, pMesh->mNormals, nVertices * sizeof(aiVector3D));
-    if (pMesh->mTangents != nullptr && pMesh->mBitangents != nullptr && nVertices > 0)
-    {
-        UploadAttribute(3, 3, pMesh->mTangents, nVertices * sizeof(aiVector3D));
-        UploadAttribute(4, 3, pMesh->mBitangents, nVertices * sizeof(aiVector3D));
+    const std::size_t nVertices = placed.vPositions.size();
+    BoundingBox(placed.vPositions.data(), nVertices, mesh.v3BoxMin, mesh.v3BoxMax);
+    mesh.v4BoundingSphere = BoundingSphere(placed.vPositions.data(), nVertices, mesh.v3BoxMin, mesh.v3BoxMax);
+    if (!placed.vPositions.empty())
+        UploadAttribute(0, 3, placed.vPositions.data(), nVertices * sizeof(aiVector3D));
+    if (!placed.vTexCoords.empty())
+        UploadAttribute(1, 2, placed.vTexCoords.data(), placed.vTexCoords.size() * sizeof(float));
+    if (!placed.vNormals.empty())
+        UploadAttribute(2, 3, placed.vNormals.data(), placed.vNormals.size() * sizeof(aiVector3D));
+    if (!placed.vTangents.empty())
+    {
+        UploadAttribute(3, 3, placed.vTangents.data(), placed.vTangents.size() * sizeof(aiVector3D));
+        UploadAttribute(4, 3, placed.vBitangents.data(), placed.vBitangents.size() * sizeof(aiVector3D));
     }
 
     // The vertex array first: unbinding the element buffer while it is still bound
@@ -155,7 +269,7 @@
               "the import flags are part of the model file contract");
 
 // A scene we can upload: complete, with at least one mesh, every face index inside
-// its mesh, finite vertices, and at least one triangle. Assimp rejects out-of-range
+// its mesh, finite vertices and placements, and at least one triangle. Assimp rejects out-of-range
 // OBJ indices itself; this guards against any importer that lets one through, since
 // GL would read past the buffers.
 std::string IModel::ProblemWithScene(const aiScene* pScene)
@@ -184,6 +298,11 @@
     // Points and lines are skipped when the indices are built: nothing would be drawn.
     if (!bHasTriangle)
         return "it has no triangles, only points or lines";
+    const std::vector<Placements> vPlacements = PlacementsOf(pScene);
+    for (std::size_t nMesh = 0; nMesh < vPlacements.size(); ++nMesh)
+        for (const glm::mat4& m4Placement : vPlacements[nMesh])
+            if (!IsFinite(m4Placement))
+                return "the node transformation of mesh " + std::to_string(nMesh) + " is not finite";
     return std::string();
 }
 
@@ -209,6 +328,7 @@
 // camera from 14. Meshes kept that far apart cannot round to one depth there.
 MeshContacts IModel::FindMeshContacts(const aiScene* pScene)
 {
+    const std::vector<Placements> vPlacements = PlacementsOf(pScene);
     std::vector<MeshContacts::Triangles> vMeshes(pScene->mNumMeshes);
     glm::vec3 v3Min(std::numeric_limits<float>::max()), v3Max(-std::numeric_limits<float>::max());
     for (unsigned int nMesh = 0; nMesh < pScene->mNumMeshes; ++nMesh)
@@ -216,14 +336,16 @@
         const aiMesh* pMesh = pScene->mMeshes[nMesh];
         if (pMesh->mVertices == nullptr)
             continue;
-        const std::vector<std::uint32_t> vIndices = IModel::TriangleIndices(pMesh);
+        // The same triangles that are uploaded, where the nodes put them.
+        const PlacedMesh placed = PlaceMesh(pMesh, vPlacements[nMesh]);
+        const std::vector<std::uint32_t>& vIndices = placed.vIndices;
         vMeshes[nMesh].reserve(vIndices.size() / 3);
         for (std::size_t n = 0; n + 2 < vIndices.size(); n += 3)
         {
             MeshContacts::Triangle triangle;
             for (int k = 0; k < 3; ++k)
             {
-                const aiVector3D& v = pMesh->mVertices[vIndices[n + k]];
+                const aiVector3D& v = placed.vPositions[vIndices[n + k]];
                 triangle[k] = glm::vec3(v.x, v.y, v.z);
                 v3Min = glm::min(v3Min, triangle[k]);
                 v3Max = glm::max(v3Max, triangle[k]);
@@ -275,8 +397,9 @@
     QORV_CHECK_REPORTED(pScene != NULL);
 
     const bool bFirstFile = m_vMeshes.empty();
+    const std::vector<Placements> vPlacements = PlacementsOf(pScene);
     for (unsigned int nMesh = 0; nMesh < pScene->mNumMeshes; ++nMesh)
-        m_vMeshes.push_back(UploadMesh(pScene->mMeshes[nMesh]));
+        m_vMeshes.push_back(UploadMesh(pScene->mMeshes[nMesh], vPlacements[nMesh]));
     m_MeshContacts = bFirstFile ? FindMeshContacts(pScene) : MeshContacts();
 
     // Flags of old and new meshes alike start over.
